The mesh stage trusts the greedy lists it is given. If normals or colours do not match the positions in number, the indices do not form whole triangles, or the bounds are inverted, it writes a broken block and says nothing, so the fault only shows up later as a wrong mesh. Please have it report such inconsistencies on stderr, saying which part is affected and giving the numbers involved. Indices that point past their part's vertices should be reported too, but only in builds with asserts, because that check reads whole lists. The written block must stay the same.

The mesh stage is where the output of a greedy job turns into a mesh block. In `MeshJob::Execute` the positions, normals and colours are handed over by trading storage, and nothing compares the three lists first. The stage relies on several facts: one normal and one colour per position, three indices per triangle, indices that stay inside the part's own vertices, and bounds whose minimum does not exceed their maximum. When one of these fails, the block is still filled and the job ends normally.

A small example shows the silence. Suppose the greedy job leaves 8 positions, 4 normals and 8 colours. Today the three `Swap` calls give the block 8 positions and 4 normals, and no message appears. The block then goes to the renderer and the physics layer, so the symptom turns up far from the job that caused it. With the check in place the block is the same, but stderr carries "mesh stage: part 1 of 1: 8 positions but 4 normals and 8 colours".

I report and do not stop. An assert would name a condition but not the numbers, and it would end the program over a mesh that today at least runs through. The numbers are what I need here, since 4 against 8 suggests a missing quad while 7 against 8 suggests a single lost element. Writing to stderr needs only `<cstdio>`, and each finding goes out in one `fprintf` call, so messages from jobs on different workers should not get mixed within a line.

The check works on one `GreedyListsView` at a time, not on the finished block, because joining hides faults. Take two parts of 4 vertices each, where the first part contains index 5. Within its own part that index is wrong, but in the joined block of 8 vertices it is in range and points at the second vertex of the second part. A check of the block would find nothing wrong there. Checked per part, the index is reported against 4 vertices, and the message says it is part 1 of 2. `TripleMeshJob` goes through `WriteMeshBlock` and joins three lists, so it benefits directly from knowing which one is at fault.

Order matters in `MeshJob::Execute`. After the trades, `vert`, `normals` and `colors` hold the buffers the block had before, so a check placed there would compare leftovers from an earlier run. The check therefore has to come before the first `Swap`. The `part` view only stores pointers, so building it at the top instead of after the trades changes nothing for `FinishBlock`, which still receives the same six pointers. The comment about the traded vertex list needs new wording, because it no longer sits beside the declaration of the view.

Cost decides which checks always run. Comparing three lengths, taking one remainder and comparing three pairs of bounds is a handful of operations per part, whatever the mesh size. Checking each index against the vertex count reads the whole index list. For a mesh with 65000 vertices or more, `Execute` trades that list without reading it, so an unconditional scan would bring back part of the work the trade saves. I tie the scan to `NDEBUG`, the same switch that governs the asserts in `NativeArray`, and I use `if constexpr` so that the scan is still compiled in every build and cannot quietly go stale.

The scan gives one summary line per part instead of one line per bad index. If a greedy job gets an offset wrong, thousands of indices may be out of range, and printing each of them would bury the rest of the log. The count, the first bad value and its position are enough to start looking. For 4 vertices and the indices 0, 1, 2, 0, 2, 7 the message reads "1 of 6 indices are past the 4 vertices, first 7 at 5", where the position counts from zero. The 7 itself is still passed on unchanged.

Bounds need two small decisions. They are checked only for a part that has vertices, since a part without any probably keeps the inverted starting box of its job, and that is normal for an empty chunk. The comparison is written as `!(lo <= hi)` instead of `lo > hi`, because every ordered comparison with NaN is false and the second form would let a NaN bound pass. A part whose x bounds run from 5 to 2 is reported for x only. Equal bounds on an axis are accepted, as a flat face has exactly that.

One more case belongs in `FinishBlock`: no vertices in total, but indices present. There the branch for `vertexCount == 0` stores zero bounds and returns, which makes the result look like an ordinary empty mesh. Both the vertex total and `indexCount` are already known at that point, so the message costs one comparison and also works in builds without asserts. In a build with asserts the scan names the affected part as well, so the case gives two kinds of message. I accept that overlap, because one describes a part and the other the whole block.

Correct input stays quiet. A part with no vertices and no indices passes every check: the lengths are all zero, zero is divisible by three, the bounds are skipped and the scan has nothing to visit. A faulty job that runs again reports again on each run. I leave it that way, because a shared counter to limit repeats would add state between workers and could hide a second, different fault.

Callers see no difference in signatures or in the block. `WriteMeshBlock` keeps its parameters and runs the check over its parts before it resizes any stream. The view is taken by const reference, and the check writes only to stderr, so positions, normals, colours, indices and bounds come out as they do now.

A test should pin down three things. A sound part must produce the same block as before and print nothing. In an assert build, a job with index 7 among 4 vertices must still write 7 while the message appears on stderr. Finally, a `MeshJob` run twice, first with mismatched lists and then with sound ones, must report only the first run, which confirms that the check looks at the greedy output and not at the traded buffers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <glm/common.hpp>
 #include <type_traits>
@@ -12,6 +13,60 @@
 
 void CopyColors(const engine::NativeList<glm::vec4>& from, glm::vec4* to) {
     std::copy(from.begin(), from.end(), to);
+}
+
+// The index scan reads whole lists, so only builds with asserts pay for it; the other checks
+// compare a few numbers per part and always run.
+#ifdef NDEBUG
+constexpr bool kScanIndices = false;
+#else
+constexpr bool kScanIndices = true;
+#endif
+
+// Names on stderr what does not fit together in part `at` (from 0) of `count`. It only reports:
+// the block is written all the same. To be called while the lists still hold the greedy output,
+// so before any storage is traded.
+void ReportPart(const GreedyListsView& part, std::size_t at, std::size_t count) {
+    const std::size_t vertices = part.vert->Length();
+    const std::size_t indices = part.tris->Length();
+    if (part.normals->Length() != vertices || part.colors->Length() != vertices) {
+        std::fprintf(stderr,
+                     "mesh stage: part %zu of %zu: %zu positions but %zu normals and %zu colours\n",
+                     at + 1, count, vertices, part.normals->Length(), part.colors->Length());
+    }
+    if (indices % 3 != 0) {
+        std::fprintf(stderr,
+                     "mesh stage: part %zu of %zu: %zu indices do not form whole triangles\n",
+                     at + 1, count, indices);
+    }
+    // A part without vertices has no bounds to speak of.
+    for (int a = 0; vertices != 0 && a < 3; ++a) {
+        const float lo = (*part.boundsMin)[a];
+        const float hi = (*part.boundsMax)[a];
+        // Negated so that a NaN bound is reported too.
+        if (!(lo <= hi)) {
+            std::fprintf(stderr, "mesh stage: part %zu of %zu: %c bounds run from %g to %g\n",
+                         at + 1, count, "xyz"[a], static_cast<double>(lo),
+                         static_cast<double>(hi));
+        }
+    }
+    if constexpr (kScanIndices) {
+        const std::uint32_t* in = part.tris->Data();
+        std::size_t bad = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < indices; ++i) {
+            if (in[i] < vertices) continue;
+            if (bad == 0) first = i;
+            ++bad;
+        }
+        if (bad != 0) {
+            std::fprintf(stderr,
+                         "mesh stage: part %zu of %zu: %zu of %zu indices are past the %zu "
+                         "vertices, first %lu at %zu\n",
+                         at + 1, count, bad, indices, vertices,
+                         static_cast<unsigned long>(in[first]), first);
+        }
+    }
 }
 
 // The bounds of parts written one after the other: per axis, a later part's bound wins only
@@ -64,6 +119,10 @@
     }
 
     if (vertexCount == 0) {
+        if (indexCount != 0) {
+            std::fprintf(stderr, "mesh stage: %zu indices but no vertex in %zu part(s)\n",
+                         indexCount, parts.size());
+        }
         // No position to bound: zero bounds, as an empty mesh has, instead of an inverted box.
         boundsValues[0] = glm::vec3(0.0f);
         boundsValues[1] = glm::vec3(0.0f);
@@ -79,6 +138,8 @@
 
 void WriteMeshBlock(std::span<const GreedyListsView> parts, engine::MeshData& block,
                     engine::NativeArray<glm::vec3>& boundsValues) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        ReportPart(parts[i], i, parts.size());
     std::size_t vertexCount = 0;
     for (const GreedyListsView& part : parts)
         vertexCount += part.vert->Length();
@@ -98,12 +159,15 @@
 
 void MeshJob::Execute() {
     engine::MeshData& block = *dataArray;
+    const GreedyListsView part{vert, tris, colors, normals, boundsMin, boundsMax};
+    // Ahead of the trades: after them the lists hold the block's previous buffers.
+    ReportPart(part, 0, 1);
     // The lists already have the stream layout: trade storage instead of copying.
     vert->Swap(block.positions);
     normals->Swap(block.normals);
     colors->Swap(block.colors);
-    // One part: no index is raised, so the traded vertex list is never counted.
-    const GreedyListsView part{vert, tris, colors, normals, boundsMin, boundsMax};
+    // `part` still points at the traded lists. That is fine for FinishBlock: with one part no
+    // index is raised, so the traded vertex list is never counted.
     const bool wide = block.positions.size() >= kMaxVerticesFor16BitIndices;
     // The list holds the 32-bit indices as they are to be: trade it as well.
     if (wide) tris->Swap(block.indices32);
